In the first-person test view of the shotgun, the sound cue does not belong to the clip that the view reloads with. The view's reload clip is the 0.5 s shell clip, but its cue names the separate 1 s reload clip, which the view does not use as its reload clip. A test of shotgun reload sounds therefore has no cue to follow.

The shotgun's cue should name its shell clip and fall in the middle of it, after the shell goes in. The other weapons must keep their cue at frame 15 of their reload clip, and clip lookups must keep working.

The builder for the first-person view fills the fields common to all weapons once, after the branches for the special classes. Two of those fields have to agree: `_reloadClip`, the clip the view reloads with, and `_animationEvents`, whose single cue is tied to a clip by name. For `_reloadClip` the code makes an exception for the shotgun and takes `extra[1]`, the shell clip. For the cue it makes no such exception and always uses `reload->Name()`.

The comment above the cue says that its name must match the reload clip's exactly, and the comment a few lines higher says that a shotgun's reload clip is its shell clip. Taken together, the two comments describe a rule that the shotgun breaks. Nothing fails visibly, because the clip called "2-reload" really exists, so the cue names a valid clip that simply isn't the one in `_reloadClip`.

With weapon 2 the present lines give `_reloadClip` the name "2-shell", while the cue is {"2-reload", the "2-mag-out" sound, 15}. A shotgun reloads shell by shell through queued copies of its reload clip, so the cue's clip probably never plays and the sound is never heard. With weapon 1 both names are "1-reload" and the cue sits at frame 15, which is 0.5 s into a 1 s clip at 30 frames per second. That case is right and has to stay as it is.

The smallest repair would be to use `view->_reloadClip->Name()` and leave the 15 alone. That fixes the name but puts the cue in a bad spot. The shell clip lasts 0.5 s at 30 frames per second, so it has 15 frames, and frame 15 is its very end. `AddEvent` drops events that lie outside the clip, and I don't want a test template to depend on how that boundary is treated. The present comment also gives the intent of the number, which is the middle of the clip.

So I compute the frame from the clip: length times frame rate, halved and rounded down. For the 1 s reload clip that is 1.0 × 30 × 0.5 = 15, exactly today's value. For the 0.5 s shell clip it is 7.5, which becomes 7. All the factors are exactly representable as floats, so the cast to an integer brings no surprise at 15. A second hard-coded number for the shotgun would also work, but it would have to be kept in step with the clip length by hand, and that kind of separate upkeep is how the name went wrong.

Frame 7 also suits the shotgun's other event. `_reloadFrame` is 6, the frame at which the shell goes in, and events on a clip are kept in time order. With the cue at frame 7 the shell still comes first, and the two events don't share a time. Code that takes the first event of the shell clip to be the shell therefore still finds it there. I note this next to `_reloadFrame`, because whoever moves the 6 should know what lies beside it.

To stop the two fields from drifting apart again, I choose the reload clip once, before the builder is registered, and derive both the cue and the view's field from that one variable. A small helper builds the cue from a clip and a sound, so the name and the frame always come from the same clip. The builder captures by value, so it can hold the finished cue just as it holds the clips. The comment on the order of `extra` needs a new wording, since the shell clip is now picked outside the builder.

I considered not making the 1 s "reload" clip for the shotgun at all, as its view doesn't reload with it. That would make a lookup of "2/reload" return null where it returns a clip today, and a test may rely on it. The clip costs nothing, so it stays, and the opening comment says that the shotgun's view does not reload with it.

Users of the templates see two differences, both on weapon 2: the cue's `AnimClipName` is "2-shell" instead of "2-reload", and its `Frame` is 7 instead of 15. The sound keeps its name. Once a view turns its cues into clip events, the shared shell clip probably carries the cue as well as the shell, so any existing test that counts events on "2/shell" still has to be checked. The header describes the cue as being at frame 15 of the reload clip, which no longer holds for the shotgun, so the opening comment here spells out the exception.

A test should create the first-person view of each weapon and compare the cue's `AnimClipName` with `ReloadName()`, which is the rule itself. It should also pin the frame at 15 for weapon 1 and at 7 for weapon 2, and check that 7 is greater than the shotgun's `_reloadFrame`. A reload of the shotgun with an audio source could then confirm that "2-mag-out" plays, though that depends on the view and its audio player as well as on these templates.

@@ -4,6 +4,11 @@
  * clips, and the returned ViewTemplates holds the same ones, so a test that looks a clip up gets
  * the very object the views play. Weapon data is different: a builder looks it up in the settings
  * each time it runs, so the settings must know the weapon by the time a view is created.
+ *
+ * Each first-person view has one sound cue, "<id>-mag-out", in the middle of the clip the view
+ * reloads with. For most weapons that is frame 15 of the "reload" clip. The shotgun reloads with
+ * its "shell" clip, so its cue is at frame 7 of that one; its "reload" clip is made and can be
+ * looked up like the others, but its view does not reload with it.
  */
 #include "tests/support/ViewTemplates.h"
 
@@ -43,6 +48,18 @@
     return clip;
 }
 
+// The middle of a clip as a frame number, rounded down: 15 for 1 s at 30 frames per second, 7 for
+// 0.5 s.
+int32_t MiddleFrame(const media::AnimationClip& clip) {
+    return static_cast<int32_t>(clip.Length() * clip.FrameRate() * 0.5f);
+}
+
+// A cue is tied to its clip by name, and its frame counts within that clip. Both are read from the
+// same clip here, so a cue cannot name one clip and be timed for another.
+CustomAnimationEvent MiddleCue(const media::AnimationClip& clip, const std::shared_ptr<media::AudioClip>& sound) {
+    return CustomAnimationEvent{clip.Name(), sound, MiddleFrame(clip)};
+}
+
 }  // namespace
 
 // to_string widens the uint8_t to an int, so id 9 gives "FP_9" and not a control character.
@@ -72,13 +89,18 @@
         const auto idle = Make(t, id, "idle", 1.0f, true);
         const auto fire = Make(t, id, "fire", 0.2f);
         const auto reload = Make(t, id, "reload", 1.0f);
-        // Order matters, as the first-person builder picks these by position: the shotgun's start,
+        // Order matters, as the code below picks these by position: the shotgun's start,
         // shell and end are 0, 1 and 2, the bomb's pressing and unpressed 0 and 1.
         std::vector<std::shared_ptr<media::AnimationClip>> extra;
         if (id == kShotgun) extra = {Make(t, id, "start", 0.3f), Make(t, id, "shell", 0.5f), Make(t, id, "end", 0.3f)};
         if (id == kPistol) extra = {Make(t, id, "fire2", 0.2f)};
         if (id == kBomb) extra = {Make(t, id, "pressing", 1.0f), Make(t, id, "unpressed", 1.0f)};
-        const auto cue = std::make_shared<media::AudioClip>(tag + "-mag-out");
+        // The clip the view reloads with. The shotgun reloads shell by shell, so for it this is the
+        // shell clip. Chosen once, for the view's field and the cue alike: a cue on any other clip
+        // would not sound during a reload.
+        const auto reloadClip = id == kShotgun ? extra[1] : reload;
+        const CustomAnimationEvent cue =
+            MiddleCue(*reloadClip, std::make_shared<media::AudioClip>(tag + "-mag-out"));
 
         // Captures by value because the builder runs after this pass of the loop is over; a
         // reference to tag, extra or a clip would dangle by then.
@@ -108,7 +130,8 @@
                 shotgun->_reloadStartClip = extra[0];
                 shotgun->_reloadEndClip = extra[2];
                 // At 30 frames per second frame 6 is 0.2 s into the 0.5 s shell clip, which has 15
-                // frames.
+                // frames. The view's sound cue is at frame 7 of the same clip, so the shell comes
+                // first and the two events do not share a time.
                 shotgun->_reloadFrame = 6;
                 view = shotgun;
             } else if (id == kPistol) {
@@ -128,14 +151,12 @@
             view->_deployClip = deploy;
             view->_idleClip = idle;
             view->_fireClip = fire;
-            // A shotgun's reload clip is its shell clip.
-            view->_reloadClip = id == kShotgun ? extra[1] : reload;
+            view->_reloadClip = reloadClip;
             view->_renderer = body;
             view->_armRenderer = arms;
             view->_muzzleFlash = flash;
-            // The cue is tied to its clip by name, so the name must match the reload clip's
-            // exactly. Frame 15 at 30 frames per second is 0.5 s, the middle of the 1 s clip.
-            view->_animationEvents = {CustomAnimationEvent{reload->Name(), cue, 15}};
+            // Made from reloadClip above, so its clip name is always that of _reloadClip.
+            view->_animationEvents = {cue};
         });
 
         // Made outside the builder, so all instances of a weapon's third-person view share the
